A bound label with a MaxWidth is positioned from its unwrapped caption. Its box can therefore lie over the control, hiding wrapped lines, and in sclTopRight its right edge misses the control's. Position the label by its wrapped size in every layout, with a box only as tall as the caption needs. Setting MaxWidth back to 0 should also stop the caption from wrapping.

AlignLabel reads w and h right after turning auto-size on, and it derives left and top from them. Only after the label is placed does it look at fMaxWidth, turn word wrap on, measure the wrapped caption and call SetBounds again with the same left and top but a different width and height. The position therefore belongs to one box and the size to another. The final height is also at least fc.Height(), so with a control taller than one line even a short caption above it gets a box that reaches down into the control.

Take a control at Left 100, Top 100, Width 120 and Height 21, with indent 2, layout sclTopRight and MaxWidth 80. Suppose the caption is naturally 200 by 13 and wraps to a height of 39. The present lines compute left 20 and top 85 and then set a box 80 wide and 39 high. Its right edge is at 100 instead of 220, and its bottom is at 124, below the control's top. With the wrapped size known first, left is 140 and top is 59, so the right edge is at 220 and the bottom at 98, which keeps the indent. A short caption of 40 by 13 now gives left 180, a right edge at 260 and a height of 21; it should give left 140, top 85 and height 13.

There is a second fault in the same function. A pass with a MaxWidth leaves word wrap on, and the next pass only restores auto-size. The size it then reads is probably still a wrapped one, so the result can depend on how often the label has been aligned, and going back to MaxWidth 0 leaves a wrapping label. I turn word wrap off before auto-size comes back on, but only when auto-size is off, because that is the state a MaxWidth pass leaves behind. A label that has auto-size on keeps whatever word wrap setting it was given.

I prefer to settle w and h before the layout switch and to call SetBounds once. Correcting left and top after the wrapped measurement would mean repeating the arithmetic of each layout. The measurement still has to follow SetWordWrap(true), since TextFlags supplies the flags the label draws with. The width stays exactly fMaxWidth, even for a short caption, and an empty caption is still measured as a space. The minimum of fc.Height() has to go, because it would push a label above the control up by as much as the control is taller than the caption. This also makes the box shorter for a caption beside the control when its text is lower than the control.

With fMaxWidth at 0 and auto-size on, the calculation is the same as before. A test should pin the bottom edge above the control for a wrapping caption, the right edge for sclTopRight, and identical bounds after a second AlignLabel. It should also set MaxWidth to 0 afterwards and check that WordWrap is false.

@@ -159,11 +159,28 @@
 {
     if (!fLabel || !fLabel->Visible() || !fControl)
         return;
-    // Auto-size gives the caption's natural size, which the positions below depend on; an earlier
-    // pass with a MaxWidth has turned it off.
+    // Auto-size without word wrap gives the caption's natural size; an earlier pass with a
+    // MaxWidth has turned auto-size off and word wrap on.
+    if (!fLabel->AutoSize())
+        fLabel->SetWordWrap(false);
     fLabel->SetAutoSize(true);
     const ui::TWinControl& fc = *fControl;
-    const int32_t w = fLabel->Width(), h = fLabel->Height();
+    int32_t w = fLabel->Width(), h = fLabel->Height();
+    // The positions below depend on the final size, so the caption is wrapped before them.
+    if (fMaxWidth != 0) {
+        fLabel->SetAutoSize(false);
+        fLabel->SetWordWrap(true);
+        // As high as the wrapped caption needs, so that no line is cut off.
+        ui::TCanvas measure;
+        measure.Font().Assign(*fLabel->Font());
+        Rect wrapped{0, 0, fMaxWidth, 0};
+        // An empty caption is measured as a space so that it still has the height of a line;
+        // DT_CALCRECT only fills in wrapped and draws nothing.
+        measure.DrawText(fLabel->Caption().empty() ? std::string(" ") : fLabel->Caption(), wrapped,
+                         fLabel->TextFlags() | gfx::DT_CALCRECT);
+        w = fMaxWidth;
+        h = std::max(h, wrapped.Height());
+    }
     // Start values for the layouts above the control: with Top 100, label height 13 and indent 2
     // the label's top is 85.
     int32_t left = fc.Left(), top = fc.Top() - h - fIndent;
@@ -179,19 +196,6 @@
     case TsCaptionLayout::sclTopRight: left = fc.Left() + fc.Width() - w; break;
     }
     fLabel->SetBounds(left, top, w, h);
-    if (fMaxWidth != 0) {
-        fLabel->SetAutoSize(false);
-        fLabel->SetWordWrap(true);
-        // As high as the wrapped caption needs, so that no line is cut off.
-        ui::TCanvas measure;
-        measure.Font().Assign(*fLabel->Font());
-        Rect wrapped{0, 0, fMaxWidth, 0};
-        // An empty caption is measured as a space so that it still has the height of a line;
-        // DT_CALCRECT only fills in wrapped and draws nothing.
-        measure.DrawText(fLabel->Caption().empty() ? std::string(" ") : fLabel->Caption(), wrapped,
-                         fLabel->TextFlags() | gfx::DT_CALCRECT);
-        fLabel->SetBounds(left, top, fMaxWidth, std::max({h, wrapped.Height(), fc.Height()}));
-    }
 }
 
 void TsBoundLabel::FollowControl()
